A token whose payload is written in the standard base64 alphabet yields no expiry as soon as that payload contains '+' or '/', so an expired token is taken to be valid. Read the expiry from such payloads too, while still refusing text that mixes both alphabets.

base64URLValue maps '-' to 62 and '_' to 63, and returns -1 for '+' and '/', the characters that standard base64 uses for the same two values. decodeBase64URL therefore rejects a payload from an issuer that uses a general-purpose base64 encoder, but only when the claims happen to produce one of those characters. The other 62 characters are common to both alphabets and trailing '=' is already stripped, so most such tokens work and a few do not. That irregularity is awkward to diagnose. The header says that a token without a readable expiry is taken to be valid until the service says not, so TVKMessagingHTTPClient.cpp does not notice that such a token is stale.

Consider the payload {"n":"ab?","exp":1000}. Its third group of three bytes, ab?, is YWI_ in base64url and YWI/ in standard base64. With the present code the first spelling decodes, while the second stops at '/' and gives nullopt, so jwtHasExpired is false even at second 5000. With the change both spellings decode to the same bytes, the expiry is second 1000, and the token counts as expired at second 5000.

I accept the two extra characters in base64URLValue, because the values are identical and the bit handling needs no second path. Translating the text first would need a copy of it for no benefit. Accepting the characters one by one would also let through text such as "-+", which neither alphabet allows and which is refused today. I therefore have decodeBase64URL check for characters from both pairs before it decodes anything, and return nullopt if it finds them. Text that uses neither pair, or only one, passes this check.

A test should pin both spellings of that payload to the same expiry, with one case for '+' and one for '/'. It should also use a payload that would be valid JSON except that it contains both '_' and '+', and expect nullopt. Base64url tokens keep their present results, since the values for '-' and '_' do not change.

@@ -22,14 +22,21 @@
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
+    // Standard base64 differs from base64url only in how it writes these two values.
+    if (c == '-' || c == '+') return 62;
+    if (c == '_' || c == '/') return 63;
     return -1;
 }
 
-/// The base64url text (padding optional) decoded, or nullopt when it is not base64url.
+/// The base64url text (padding optional) decoded, or nullopt when it is not base64url. Text in the
+/// standard base64 alphabet is accepted too, because some issuers encode their payloads that way.
 std::optional<std::string> decodeBase64URL(std::string_view text) {
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    // An encoder keeps to one alphabet, so text with characters special to both, as in "-+", is
+    // not a valid encoding in either.
+    const bool hasURLCharacters = text.find_first_of("-_") != std::string_view::npos;
+    const bool hasStandardCharacters = text.find_first_of("+/") != std::string_view::npos;
+    if (hasURLCharacters && hasStandardCharacters) return std::nullopt;
     // A single leftover character holds only 6 bits, too few for a byte, so no valid encoding has
     // that length.
     if (text.size() % 4 == 1) return std::nullopt;
